The difference between an install and an uninstall is spread over the whole stand-in. A bare 'I' or 'X' character is compared again when the options are parsed, when the package file is checked, when a forced exit code is looked up and when the log is written, and anything that is not 'I' silently counts as an uninstall. The parser also lowercases the same argument again for every option it tests. Please describe each operation in one place and simplify the option matching. Accepted command lines, exit codes, environment variables and log text must stay as they are.

Request.operation is a char that holds 0, 'I' or 'X', and the code that uses it has to translate that letter back into something useful. ForcedCode turns it into an environment variable name, main turns it into a log label, and the parser derives it from the option text. Each of these is a conditional expression of the form "is it 'I', otherwise the other one". The facts about one operation are therefore scattered, and the uninstall is defined only as whatever is not an install.

The parser has its own repetition. StartsWithOption lowercases its argument on every call, and the condition for /i and /x is evaluated once to enter the branch and then partly again to choose the letter. The last branch calls Jov::Platform::AsciiLower up to four more times on the same text. The cost does not matter in a program this small, but the repetition makes the conditions long and hides the short list of options that are accepted and ignored.

I want a small Operation struct with the three things that vary: the option, the variable that forces the exit code, and the log label. Two constants, kInstall and kUninstall, hold the values, and Request points at one of them, with a null pointer in place of the 0. ForcedCode and the log line then read a member and need no decision of their own. An enum class would name the two cases better than letters do, but each use would still need its own conditional or switch, so the scattering would remain. A map keyed by letter would be more machinery than two fixed entries deserve.

One comparison with the install stays in main, because only an install checks that its target is a regular file. An uninstall may be given a product code, which is not a path. I could make that a fourth member, but a flag read in a single place would say less than a direct comparison with &kInstall. Comparing addresses is sound here, since the pointer is only ever set to one of the two constants.

In the parser I lowercase each argument once and match against that copy. FindOperation returns the operation whose option begins the text, or null, so a single call both enters the branch and supplies the value to store. The order of the two candidates is irrelevant, because no text begins with both /i and /x. The target must still be cut from arg and not from the lowercased copy, otherwise a glued path would lose its capitals and could miss a file on a case-sensitive file system. For the prefix tests I use starts_with, which is available because platform/Text.h already relies on C++20 through std::span.

Take the argument /IC:/Setup/App.msi. Today StartsWithOption matches /i, the operation becomes 'I' and the target is C:/Setup/App.msi with its capitals. With the new lines FindOperation returns &kInstall and the target is the same text. For /qn, the present conditions lowercase the argument seven times before accepting it: three times for the prefixes and four times for the full names. The new ones do it once and accept it just the same.

For an uninstall, take /X followed by {ABC}, with JOV_MSIEXEC_EXIT_X set to 1603. The present code picks that variable because 'X' is not 'I', gets 1603, and logs "Uninstall: {ABC}" if a log is requested. The new code reads the same variable name and the same label from kUninstall, so both results are equal. A second operation on one command line is still refused, since a non-null pointer is tested where a nonzero char was. A line without any operation still makes Parse return false, so main should dereference the pointer only after a successful parse.

No result is meant to change, so tests should pin down the present behaviour: mixed-case options, glued and separate targets, /i together with /x, an unknown option, and each forcing variable with its own operation and with the other one. A check of the log text for both operations would catch swapped labels, which is the likeliest slip when such values move into a table.

@@ -24,16 +24,30 @@
 constexpr int kLogFailure = 1622;
 constexpr int kInvalidCommandLine = 1639;
 
+// What tells an install and an uninstall apart.
+struct Operation {
+    const char* option; // in lower case
+    const char* forcedCodeVariable;
+    const char* logLabel;
+};
+
+constexpr Operation kInstall{"/i", "JOV_MSIEXEC_EXIT_I", "Install: "};
+constexpr Operation kUninstall{"/x", "JOV_MSIEXEC_EXIT_X", "Uninstall: "};
+
 struct Request {
-    char operation = 0; // 'I' install, 'X' uninstall
+    const Operation* operation = nullptr; // &kInstall or &kUninstall once parsed
     std::string target; // package path or product code
     std::string logPath;
 };
 
-bool StartsWithOption(const std::string& arg, const char* option)
+// The operation whose option begins the lowercased argument; null when there is none.
+const Operation* FindOperation(const std::string& lower)
 {
-    const std::string lower = Jov::Platform::AsciiLower(arg);
-    return lower.rfind(option, 0) == 0;
+    for (const Operation* operation : {&kInstall, &kUninstall}) {
+        if (lower.starts_with(operation->option))
+            return operation;
+    }
+    return nullptr;
 }
 
 // /I and /X take their target glued on or as the next argument; /l<flags> takes the log path.
@@ -41,31 +55,31 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (StartsWithOption(arg, "/i") || StartsWithOption(arg, "/x")) {
+        const std::string lower = Jov::Platform::AsciiLower(arg);
+        if (const Operation* operation = FindOperation(lower)) {
             if (request.operation)
                 return false;
-            request.operation = StartsWithOption(arg, "/i") ? 'I' : 'X';
+            request.operation = operation;
             if (arg.size() > 2)
                 request.target = arg.substr(2);
             else if (i + 1 < args.size())
                 request.target = args[++i];
             else
                 return false;
-        } else if (StartsWithOption(arg, "/l")) {
+        } else if (lower.starts_with("/l")) {
             if (i + 1 >= args.size())
                 return false;
             request.logPath = args[++i];
-        } else if (Jov::Platform::AsciiLower(arg) != "/passive" && Jov::Platform::AsciiLower(arg) != "/norestart"
-                   && Jov::Platform::AsciiLower(arg) != "/quiet" && Jov::Platform::AsciiLower(arg) != "/qn") {
+        } else if (lower != "/passive" && lower != "/norestart" && lower != "/quiet" && lower != "/qn") {
             return false;
         }
     }
-    return request.operation != 0 && !request.target.empty();
+    return request.operation && !request.target.empty();
 }
 
-int ForcedCode(char operation, int code)
+int ForcedCode(const Operation& operation, int code)
 {
-    const char* forced = std::getenv(operation == 'I' ? "JOV_MSIEXEC_EXIT_I" : "JOV_MSIEXEC_EXIT_X");
+    const char* forced = std::getenv(operation.forcedCodeVariable);
     return forced && *forced ? std::atoi(forced) : code;
 }
 
@@ -89,13 +103,13 @@
 
     int code = kDone;
     std::error_code ec;
-    if (request.operation == 'I' && !std::filesystem::is_regular_file(request.target, ec))
+    if (request.operation == &kInstall && !std::filesystem::is_regular_file(request.target, ec))
         code = kPackageOpenFailed;
-    code = ForcedCode(request.operation, code);
+    code = ForcedCode(*request.operation, code);
     if (!request.logPath.empty()) {
         std::ofstream log(request.logPath, std::ios::binary | std::ios::trunc);
         log << "=== Verbose logging started (msiexec stand-in) ===\n"
-            << (request.operation == 'I' ? "Install: " : "Uninstall: ") << request.target << "\n"
+            << request.operation->logLabel << request.target << "\n"
             << "Exit code: " << code << "\n";
         if (!log.flush())
             code = kLogFailure;
